The figures of these benchmarks depend on how many iterations the library happens to run. The slow first frame is timed, the 3D rotation can stop anywhere in its sweep and reports the primitives of its last frame, and the key press benchmark's `repaints` counter is a running total that includes the setup. Two runs are therefore hard to compare.

Timings should cover warm frames and complete sweeps or key cycles, and `primitives` and `repaints` should be per frame and per key press. The key press benchmark should report an error if its keys do not raise the cell and bring it back.

Google Benchmark chooses the iteration count itself, and it can choose a different one for each run, machine or build. A benchmark body is comparable between runs only if its average cost and its counters do not depend on that count. Three bodies in this file break that rule, each in its own way, so I treat them as one problem.

The clearest case is the `repaints` counter in `BM_KeyToRepaintedCell`. It is set to `tab->repaintCount()` after the loop, which is the widget's total since it was created. That total grows with the number of key presses, and it also holds whatever the setup caused through `tab->Redraw()` and `window.show()`. If each key causes one repaint, 1000 iterations report a little over 1000 and 5000 iterations a little over 5000. Neither number answers the useful question, which is how many repaints one key press costs.

`BM_Rotate3D` has the same fault in a less obvious form. The angle is `WrapAngle(24 + (step++ % 24))`, so the frames cycle through 24 angles, while `items` is overwritten on every frame. The reported `primitives` value therefore belongs to the last angle reached. With 30 iterations the last `step` is 29, which gives 24 + 5 = 29. With 40 iterations it is 39, which gives 24 + 15 = 39, and that wraps to -33. The axes and labels drawn probably differ between those two views, so the counter can change although the drawing code has not.

The rotation time suffers as well. Thirty iterations paint the full sweep once and then angles 24 to 29 a second time, so those six angles weigh double in the mean. A frame's cost probably varies with the angle, because the projected surface covers a different area. The `fps` figure comes from the same frames and has the same bias, and the effect is largest at the slow grains, where the library settles for few iterations.

The third influence is the cold start. `QtTableTextMetrics` remembers text widths between repaints, and the primitive list keeps its capacity once it has grown, so the first frames do work that later ones skip. All three loops time those first frames. In a long run the cost disappears in the mean, but in a short one it does not. The key benchmark is affected for longer than one frame, because each of its first 50 presses produces a cell value that has not been drawn before.

For the rotation I want the timed part to consist of whole sweeps. `KeepRunningBatch(kSweepSteps)` does this while an iteration still means one frame. The library counts a batch as 24 iterations, and `state.iterations()` includes the part of the last batch that goes beyond the requested number. A request for 30 iterations then paints 48 frames and divides by 48, so the time per frame and the `fps` expression keep their meaning without any change to that expression.

The alternative is a plain range loop whose body paints a full sweep. That would be simpler to read, but the reported time would become the time of 24 frames, and `fps` would need a matching factor. Anyone comparing with earlier figures would see a jump of about 24 times for no real reason. Fixing the count with `Iterations()` is also possible, but it gives up the library's choice of a sufficient running time and appends a suffix to the benchmark names. The batch call avoids both drawbacks.

The sweep becomes a local lambda that returns the number of primitives over its 24 frames. It runs once before timing, which fills the text measures and grows the list for every angle, not just for the first one. That untimed sweep also supplies the counter: its total divided by `kSweepSteps` is the mean per frame, and it is the same for any iteration count. The angles remain 24 to 47 before wrapping, so the workload stays the one measured today. The price is 24 extra frames per run, which I accept even at the finest grain.

`BM_PaintPageTable` needs less. Nothing changes between its frames, so one untimed `Frame()` is enough to warm it up, and its return value already is the right `primitives` count. The loop then only paints, and the counter line can stay as it is.

In the key benchmark a complete cycle is 50 presses of '+' followed by 50 of '-', as the present `(i++ % 100) < 50` intends. A run of 30 iterations today presses '+' alone and never reaches '-'. With `KeepRunningBatch(2 * kKeysEachWay)` each run presses the same keys in the same proportion. An untimed cycle goes first, so the timed presses draw values whose texts have been measured already. The key event, the `sendEvent` call and the immediate `tab->repaint()` stay as they are, so the work per press is unchanged.

Equal cycles also need a cell that really moves and returns. The table starts with 100 in each row, and 50 steps up and down should keep it inside the 40..250 that the present comment names. Nothing verifies this today: if the keys stopped reaching the cell, the benchmark would report a very good time for doing nothing. After the untimed cycle I therefore compare the value at the top and at the end with the starting value, and call `SkipWithError` if the cell did not rise or did not come back. I read the value through `GetPageSheetValues`, the page's own way of reading a table, and a shared `kKeyRow` keeps the selected row and the checked row the same. The check runs outside the timed loop, so it costs the measurement nothing.

For `repaints` I take the count after the untimed cycle as the base and report the difference with `kAvgIterations`, so the library divides by the actual number of presses. I prefer this to counting in the untimed cycle, as with the primitives, because it describes the presses that were timed. A value near 1 means one repaint per key. A value of 2 would reveal a doubled repaint that the running total hides today.

Some details matter at the edges. The first trial run may ask for a single iteration, and the batch call then still executes one complete sweep or cycle and counts it in full. The early return after `SkipWithError` comes before the loop starts, which the library allows. The widget belongs to `window`, which lives until the function ends, so the lambdas can safely hold the `tab` pointer.

No unit test covers these bodies, so the check is to run them with different minimum times. `primitives` should be identical for a short and a long run at each grain, `repaints` should stay the same small number per key, and the iteration counts should be multiples of 24 for the rotation and of 100 for the keys. Recorded `repaints` values are not comparable with the new ones, and `primitives` of the rotation becomes a mean that may have a fraction.

@@ -4,6 +4,10 @@
 //   - a 50 x 30 sheet rotating in the 3D view (900 x 650) at each grain: frames per second;
 //   - a key press ('+' on a selected cell) until the cell's new value is in the back buffer and the
 //     window has drawn it.
+// The library chooses the number of iterations anew for each run, and the figures must not depend on it:
+// what the first frames do once (measuring texts, growing the list) is done before the timing starts,
+// frames or keys that differ from each other are timed in whole rounds, and the counters "primitives" and
+// "repaints" are per frame and per key press.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int kDotsPerMeter96Dpi = 3780;
+
+// One round of the 3D rotation: this many steps, one frame each, from the first angle on.
+constexpr int kSweepFirstAngle = 24;
+constexpr int kSweepSteps = 24;
+
+// One round of key presses: this many '+' and then as many '-' on the cell of this row. From 100 the
+// value stays inside the correction's 40..250.
+constexpr int kKeysEachWay = 50;
+constexpr int kKeyRow = 2;
 
 QApplication& App() {
     static int argc = 1;
@@ -77,8 +90,10 @@
     auto core = OutputTable();
     core->SetView(state.range(0) == 0 ? kViewTable : kView2D);
     Painter painter(*core);
-    std::size_t items = 0;
-    for (auto _ : state) items = painter.Frame();
+    // Untimed: the first frame measures the texts and grows the list. All frames are the same, so it
+    // also gives the number of primitives.
+    const std::size_t items = painter.Frame();
+    for (auto _ : state) painter.Frame();
     state.counters["primitives"] = static_cast<double>(items);
 }
 BENCHMARK(BM_PaintPageTable)->Arg(0)->Arg(1)->ArgName("graph2d")->Unit(benchmark::kMicrosecond);
@@ -129,22 +144,29 @@
     auto core = FullMap(900, 650);
     core->graph.view3D.colourMode = kColourHeightGrain0 + static_cast<int>(state.range(0));
     Painter painter(*core);
-    int step = 0;
-    std::size_t items = 0;
-    for (auto _ : state) {
-        // One rotation step per frame, as a drag turns it.
-        core->graph.view3D.angleXY = WrapAngle(24 + (step++ % 24));
-        core->relayoutRequested = true;
-        items = painter.Frame();
-    }
-    state.counters["primitives"] = static_cast<double>(items);
+    // One rotation step per frame, as a drag turns it, through all angles of the round. Returns the
+    // number of primitives of its frames together.
+    const auto sweep = [&core, &painter] {
+        std::size_t items = 0;
+        for (int step = 0; step < kSweepSteps; ++step) {
+            core->graph.view3D.angleXY = WrapAngle(kSweepFirstAngle + step);
+            core->relayoutRequested = true;
+            items += painter.Frame();
+        }
+        return items;
+    };
+    // Untimed: measures the texts and grows the list for every angle, and counts the primitives.
+    const std::size_t sweepItems = sweep();
+    // An iteration is one frame; the batch makes every run end with a complete sweep.
+    while (state.KeepRunningBatch(kSweepSteps)) sweep();
+    state.counters["primitives"] = static_cast<double>(sweepItems) / kSweepSteps;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Rotate3D)->DenseRange(0, 3)->ArgName("grain")->Unit(benchmark::kMillisecond);
 
-// '+' on the selected cell of a shown page table: the increment, the repaint into the back buffer and
-// the window's own paint of the widget.
+// '+' or '-' on the selected cell of a shown page table: the step, the repaint into the back buffer and
+// the window's own paint of the widget. An iteration is one key press.
 void BM_KeyToRepaintedCell(benchmark::State& state) {
     App();
     QWidget window;
@@ -154,19 +176,36 @@
     SetPageSheetValues(*tab->core().Shown(),
                        {{0, 1000, 2000, 3000, 4000, 5000}, {100, 100, 100, 100, 100, 100}});
     TSel& sel = tab->core().Shown()->selection;
-    sel.SelectItem(0, 2);
+    sel.SelectItem(0, kKeyRow);
     sel.CommitSelection();
     tab->Redraw();
     window.show();
     QApplication::processEvents();
-    int i = 0;
-    for (auto _ : state) {
-        const bool up = (i++ % 100) < 50; // stay inside 40..250
-        QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_Plus : Qt::Key_Minus, Qt::NoModifier, up ? "+" : "-");
-        QApplication::sendEvent(tab, &key);
-        tab->repaint(); // the window draws the widget now instead of at the next event loop pass
-    }
-    state.counters["repaints"] = tab->repaintCount();
+    const auto pressKeys = [tab](bool up) {
+        for (int i = 0; i < kKeysEachWay; ++i) {
+            QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_Plus : Qt::Key_Minus, Qt::NoModifier, up ? "+" : "-");
+            QApplication::sendEvent(tab, &key);
+            tab->repaint(); // the window draws the widget now instead of at the next event loop pass
+        }
+    };
+    const auto cellValue = [tab] { return GetPageSheetValues(*tab->core().Shown()).cells[kKeyRow]; };
+    // Untimed: one round draws every value once, so that its text is measured. It also shows that the
+    // keys reach the cell and that each round starts from the same value.
+    const int start = cellValue();
+    pressKeys(true);
+    const int top = cellValue();
+    pressKeys(false);
+    if (top <= start || cellValue() != start) {
+        state.SkipWithError("the keys do not raise the selected cell and bring it back");
+        return;
+    }
+    const int repaintsBefore = tab->repaintCount();
+    while (state.KeepRunningBatch(2 * kKeysEachWay)) {
+        pressKeys(true);
+        pressKeys(false);
+    }
+    state.counters["repaints"] = benchmark::Counter(static_cast<double>(tab->repaintCount() - repaintsBefore),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeyToRepaintedCell)->Unit(benchmark::kMicrosecond);
 
